The pictures folder entry in user-dirs.dirs is shell syntax, but we understand only one way of writing it. An entry starting with `export`, or one using `${HOME}`, is ignored. `"$HOME"/Photos` gives the home folder itself, and `"$HOME//Photos"` gives `/Photos`. Players who edit the file by hand can therefore get a different folder from the one they named. Please accept these spellings and resolve them under the home folder. A path continued with a slash after its closing quote should be read whole, including further quoted parts. Entries with an unclosed quote must still be passed over.

The entry that `parsePicturesDir` looks for comes from a file in shell syntax, yet the present code recognises a single spelling of it. After the indent, the line must begin with `XDG_PICTURES_DIR=`, the value must open with a double quote, and the home folder must be written as `$HOME`. A shell accepts several other spellings with the same meaning, and someone who edits the file by hand has no reason to avoid them.

The failures are of two kinds. With `export` in front, the key comparison fails and the line is skipped. With `${HOME}`, the value is read correctly, but it starts neither with `$HOME` nor with a slash, so no branch assigns `found`. In both cases the entry disappears silently. `picturesDirectory` then probably settles on its default, although the user has named a folder.

The other kind is worse, because it yields a wrong folder instead of none. `quotedValue` returns at the first closing quote and ignores whatever follows. For `XDG_PICTURES_DIR="$HOME"/Photos` it returns `$HOME`, the remainder is empty, and `found` becomes the home folder itself. A double slash goes wrong at the join: only one slash is dropped from the remainder, so `"$HOME//Photos"` joins `home` with `/Photos`. Joining with an absolute path discards the left side.

Two examples with `home` set to `/home/player` make this concrete. The text `export XDG_PICTURES_DIR="${HOME}/Photos"` gives nothing today, because the line does not begin with the key; it will give `/home/player/Photos`. The text `XDG_PICTURES_DIR="$HOME"/Photos` gives `/home/player` today and will also give `/home/player/Photos`, because the value handed to the home check becomes `$HOME/Photos`.

I do not want a general shell word parser here. Variables other than the home folder, command substitution and single quotes would bring far more behaviour than one folder entry needs. Small helpers beside `quotedValue` are enough: one removes blanks, one removes the `export` word, and one returns what follows either spelling of home. The parsing loop keeps its shape, and the rule that the last usable entry wins is untouched, since `found` is still overwritten in the same way.

The `export` word has to be followed by at least one space or tab. Without that condition, `exportXDG_PICTURES_DIR=` would be accepted, although it assigns a different variable. Comparing the length before and after the blanks are removed settles this, and the line is returned unchanged when no blank was there. A line commented out with `#` still fails the key comparison, because neither helper removes that character.

Text after the closing quote needs the most care, because today all of it is ignored. A trailing comment or a carriage return after the quote is therefore harmless, and that has to remain so. I let the value continue only when the character directly after the first closing quote is a slash, which is the natural form after `"$HOME"`. Something like `"$HOME/My"Photos` keeps giving `/home/player/My`. A shell would read more there, but I prefer not to change the result of an entry that is outside the spellings wanted here.

Once the value does continue, it runs to the end of the shell word. Outside quotes, a blank, a semicolon or a carriage return ends it, so a file with CRLF line endings does not leave a stray character in the folder name. A further quote switches back to quoted reading, so `"$HOME"/"My Photos"` gives `/home/player/My Photos`. Backslash escapes work in both states, so `"$HOME"/My\ Photos` gives the same folder. If the text ends while a quote is open, the function returns nothing, and the caller passes over the entry as it does for bad quoting now. As a consequence, `"$HOME"/"My` is rejected, where today it yields the home folder.

The slash handling has to change along with this. `"$HOME/"/Photos` produces `$HOME//Photos` once the value continues, so dropping a single slash would send that new spelling to `/Photos`. Dropping all leading slashes from the remainder corrects this case and the fully quoted one together. For `"$HOME/"` the remainder is empty after one slash or after all of them, so the join is the same as before. `$HOMEX` still matches no branch, and `${HOME}X` is treated likewise.

The signature and return type of `parsePicturesDir` stay as they are, so the fuzz target and the gallery tests that call it with a text and a home path still compile. `eng::picturesDirectory()` in the desktop places also picks up the new spellings without any change of its own. The comment at the top of the source should mention shell syntax, because that is the reason several spellings count as one entry.

Tests should pin each spelling on its own and then `export` combined with `${HOME}`. They should also cover a continued value with a second quoted part, an escaped space, a trailing comment, a carriage return and an unclosed second quote. On the negative side I would check `exportXDG_PICTURES_DIR=`, `${HOME}X`, and text directly after the quote that does not start with a slash. One more case should put a good entry before a line with an unclosed second quote and expect the first to stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, with a fallback at each step. configHome
  * builds on homeDirectory, and picturesDirectory uses both: it reads user-dirs.dirs from the
- * configuration folder and lets parsePicturesDir pick the entry out of the text. Nothing is cached
- * and no folder is created here.
+ * configuration folder and lets parsePicturesDir pick the entry out of the text. The file is shell
+ * syntax, so the common ways of writing that entry in a shell are understood. Nothing is cached and
+ * no folder is created here.
  */
 #include "platform/services/user_dirs.h"
 
@@ -17,6 +18,35 @@
 namespace eng {
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view withoutIndent(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The assignment of an "export NAME=..." line; any other line as it is.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = withoutIndent(rest);
+  // Without a blank after it, "export" is only the start of a longer name.
+  return assignment.size() == rest.size() ? line : assignment;
+}
+
+// What follows the home variable at the start of `path`; nothing when the path does not start
+// with it.
+std::optional<std::string_view> afterHome(std::string_view path) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view home : kSpellings) {
+    if (path.substr(0, home.size()) == home) return path.substr(home.size());
+  }
+  return std::nullopt;
+}
+
 // Unset and empty variables both give an empty view. The view points into the environment, so use
 // it before the variable is changed.
 std::string_view environment(const char* name) {
@@ -24,17 +54,28 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The quoted value of one "NAME=\"value\"" line, unescaped; nothing when it is not quoted.
+// The quoted value of one "NAME=\"value\"" line, unescaped; nothing when it does not start with a
+// quote or a quote is left open. A '/' right after the first closing quote carries the value on to
+// the end of the shell word, as in "$HOME"/Photos; other text after that quote is ignored.
 std::optional<std::string> quotedValue(std::string_view text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string value;
+  bool quoted = true;
+  bool continued = false;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return value;
+    if (text[i] == '"') {
+      if (!continued && text.substr(i + 1, 1) != "/") return value;
+      continued = true;
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (isBlank(text[i]) || text[i] == ';' || text[i] == '\r')) return value;
     // Skips the backslash and takes the next character as it is, so an escaped quote does not end
     // the value.
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
+  if (!quoted) return value;
   return std::nullopt;
 }
 
@@ -73,7 +114,6 @@
 std::optional<std::filesystem::path> parsePicturesDir(std::string_view userDirsText,
                                                       const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<std::filesystem::path> found;
   while (!userDirsText.empty()) {
     std::size_t feed = userDirsText.find('\n');
@@ -81,23 +121,23 @@
     std::string_view line = userDirsText.substr(0, feed);
     // A last line without a line feed removes exactly what is left, which ends the loop.
     userDirsText.remove_prefix(feed < userDirsText.size() ? feed + 1 : feed);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The key must start the line after its indent, so a line commented out with '#' does not
-    // match.
+    line = withoutExport(withoutIndent(line));
+    // The key must start the line after its indent and "export", so a line commented out with '#'
+    // does not match.
     if (line.substr(0, kKey.size()) != kKey) continue;
     const std::optional<std::string> value = quotedValue(line.substr(kKey.size()));
     // A badly quoted entry is passed over and an earlier usable one stands.
     if (!value) continue;
     const std::string_view path = *value;
-    if (path.substr(0, kHome.size()) == kHome) {
-      const std::string_view rest = path.substr(kHome.size());
-      if (rest.empty()) {
+    if (std::optional<std::string_view> rest = afterHome(path)) {
+      if (rest->empty()) {
         found = home;
-      } else if (rest.front() == '/') {
-        // The slash is dropped because joining an absolute path would discard `home`. For
-        // "$HOME/Photos" the rest is "/Photos" and the result is <home>/Photos. A text like
+      } else if (rest->front() == '/') {
+        // Every leading slash is dropped because joining an absolute path would discard `home`.
+        // For "$HOME//Photos" the rest is "//Photos" and the result is <home>/Photos. A text like
         // "$HOMEX" matches neither branch and is ignored.
-        found = home / std::filesystem::path(rest.substr(1));
+        while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+        found = home / std::filesystem::path(*rest);
       }
     } else if (!path.empty() && path.front() == '/') {
       found = std::filesystem::path(path);
